Make tiling paths through long contigs really use the fewest clones. The code states that fewer clones always win, but the clone count and the small penalty for short overlaps go into one sum. Over some twenty steps with short overlaps the penalties add up to more than a whole clone, and the path search then prefers a chain with more clones than necessary. The clone count should decide first, and overlap length should matter only between chains of equally many clones. What a single step is allowed to do, and its reported cost, should stay as they are.

The path search keeps one double per clone, `cost[v]`, the cheapest way to reach `v`. A clone that begins a path gets 1, and each step adds what `may_follow` reports, which is `1 + 0.2 * std::exp(-predicted / (8 * scale.l))`. The 1 stands for the clone that the step adds, and the exponential term is a small penalty that shrinks as the overlap grows. The comment above that formula promises that fewer clones always win, and that longer overlaps matter only among equal counts.

That promise holds for one step, but not for a sum. At the least allowed overlap of 10 l the penalty is 0.2·e^-1.25, about 0.0573. Seventeen such steps add up to 0.974, still less than a clone, but eighteen add up to 1.031. From there on, a chain with one more clone and long overlaps can have the lower total. The cause is therefore not the size of a single penalty, but that two criteria of different rank are packed into one number.

Take l = 1 and two chains that end in the same clone. The first has 21 clones and 20 steps, each with a predicted overlap of 10. The second has 22 clones and 21 steps, each with a predicted overlap of 80. Today the first costs 1 + 20 · 1.0573, about 22.146. The second costs 22 plus 21 · 0.2·e^-10, about 22.0002. The second is cheaper, so the path has 22 clones although 21 would do.

The shortcut in the inner loop has the same flaw. It skips a predecessor when `cost[u] + 1 >= cost[v]`. Suppose the 22-clone chain has already set `cost[v]` to about 22.0002. The clone before `v` on the shorter chain has 20 clones and 19 short steps, so its cost is about 21.089, and adding 1 gives 22.089. The search passes over it without even asking the rule. Correcting only the final comparison would therefore not be enough, because the shortcut has to rank chains in the same way.

I considered shrinking the factor 0.2 instead. That only moves the limit to longer contigs, and any fixed factor fails at some length. It would also change the cost that `may_follow` hands out, and that function is called from outside the search too. Scaling the penalty by the number of clones in the contig would avoid a fixed limit, but the rule knows nothing of the contig. It judges two clones and should stay that way.

So I keep the two quantities apart. A small `chain` struct holds the number of clones, the place of the clone before, and the surplus, which is what the steps cost above 1 each. `is_better_than` compares the counts first, and looks at the surplus only when they are equal. In the example the two candidates become 21 clones with a surplus of 1.146 and 22 clones with a surplus of 0.0002, and the first wins. Because `before` lives in the same struct, one vector `chains` takes the place of the parallel `cost` and `before`, and a chain's data cannot get out of step.

The dynamic programming stays valid with this order. Adding the same step to two chains raises both counts by 1 and both surpluses by the same amount, so the better one stays the better one. The best chain to a clone can therefore still be built from the best chains to its predecessors, and there is no need to store several candidates per clone.

For the shortcut, I build the candidate with the predecessor's surplus before the step is judged. The exponential term is never negative, so a step can only leave the surplus equal or raise it. If the candidate is not better than `chains[v]` even then, the rule and the count of common columns need not be consulted. If it is better, the rule is asked, `step - 1` is added, and the comparison is made again with the full surplus. `are_in_order` still comes before `common(u, v)`, so common columns are not counted for clones that are out of order.

An absent chain needs a representation, since infinity no longer serves that purpose. A count of 0 means that no chain ends in the clone. Unusable clones keep that value, because they neither begin a path nor are passed to `lead_to`, so checking `is_there` on the predecessor also covers the separate test of `usable[u]`. A clone that begins a path has a count of 1 and a surplus of 0. No step can replace that, because every candidate has at least two clones.

The choice of the end needs the same ranking. Among the chains that end within `slack` of the farthest right end, the present code takes the lowest cost, so a surplus summed over many steps can decide wrongly there as well. With `is_better_than`, the fewest clones win, then the smaller surplus, and a full tie keeps the first end in `laid` order. The slack itself is untouched, so a slightly shorter reach can still be chosen, now for fewer clones or, at equal counts, for a smaller surplus.

For chains of equal count the preference stays what it was meant to be. With l = 1, take two chains of three clones each, one with two overlaps of 10 and the other with two overlaps of 40. Today they cost about 3.115 and 3.003, so the second wins. Under the new order both have a count of 3, the surpluses are about 0.115 and 0.003, and the second wins again. Only differences near the rounding limit of a double may resolve otherwise, since the surplus is no longer added to a larger whole number.

What a caller notices is that `tiling_paths` can return paths with fewer clones on contigs where the penalties used to add up to more than 1. Because a path's end may differ, the place where a following path begins may differ too. The signatures, the step rule and the value written to `cost` stay the same. The comments need care as well: the one in `may_follow` claims something that the sum never guaranteed, and the description at the top speaks of the cheapest chain, so both should state the real order.

A test should lay two competing chains between the same two end clones, one with 20 steps at overlaps just above 10 l and one with 21 steps at long overlaps, and expect the path with 21 clones. Such a layout needs clones of different lengths, because both chains must cover the same stretch. A second case with equal counts should pin down that the longer overlaps still win. A third could offer two ends within the slack, reached with different numbers of clones, and expect the end with fewer.

@@ -1,7 +1,8 @@
 /*
  * Finds tiling paths through a laid contig. tiling_paths runs path_search from the first usable
- * clone, which finds the cheapest chain of steps that path_step_rule allows and that reaches
- * farthest to the right. It then starts again at the first clone that sticks out beyond that
+ * clone, which looks at the chains of steps that path_step_rule allows and that reach farthest to
+ * the right. It takes one of the fewest clones and, among equal counts, the one whose steps have
+ * the least surplus. It then starts again at the first clone that sticks out beyond that
  * reach, until no clone does.
  */
 #include "contigs/layout_path.h"
@@ -45,62 +46,82 @@
   // The shared columns must be at least 3, and at least 0.7 of the predicted overlap.
   if (!are_in_order(u, v) || common < fewest_seen || common < seen_share * predicted)
     return false;
-  // Each step costs just over 1, so fewer clones always wins; among equal counts, longer overlaps
-  // are slightly cheaper. At the least allowed overlap of 10 l the cost is about 1 + 0.2·e^-1.25 ≈
-  // 1.06.
+  // Each step costs 1 for the clone that it adds, and a surplus that shrinks as the overlap grows:
+  // at the least allowed overlap of 10 l it is 0.2·e^-1.25 ≈ 0.06. Surpluses add up along a chain,
+  // so path_search compares them only between chains of equally many clones.
   cost = 1 + 0.2 * std::exp(-predicted / (8 * scale.l));
   return true;
 }
 
 namespace {
 
+// The best chain of steps found so far that ends in a clone. Clones and surplus are counted apart: in one sum, the
+// surpluses of 18 steps can outweigh a whole clone.
+struct chain {
+  std::int32_t n_clones = 0; // 0: no chain ends here
+  std::int32_t before = -1;  // place in `laid` of the last clone but one; -1: the chain begins here
+  double surplus = 0;        // what its steps cost above 1 each
+
+  bool is_there() const { return n_clones > 0; }
+  // Fewer clones come first; the surplus decides between equal counts.
+  bool is_better_than(const chain &other) const {
+    if (!other.is_there())
+      return true;
+    return n_clones != other.n_clones ? n_clones < other.n_clones : surplus < other.surplus;
+  }
+};
+
 struct path_search {
   const path_step_rule &rule;
   std::span<const laid_clone> laid;
   std::span<const char> usable;
   const common_columns &common;
-  std::vector<double> cost;
-  std::vector<std::int32_t> before;
+  std::vector<chain> chains; // by place in `laid`
 
-  // Cheapest ways from clones that begin the stretch at `from`, on to the right. Gives back the end of the cheapest
-  // that reaches farthest.
+  // Finds the best chain that leads on to the clone at v from one at `first` or after it.
+  void lead_to(std::size_t v, std::size_t first, double longest) {
+    // Because laid is ascending by left end, a u whose left end plus the longest clone lies at
+    // or before v's left end cannot reach v, and neither can any u before it.
+    for (std::size_t u = v; u-- > first && laid[u].left + longest > laid[v].left;) {
+      if (!chains[u].is_there()) // nor is there one in a clone that isn't usable
+        continue;
+      chain longer{chains[u].n_clones + 1, static_cast<std::int32_t>(u), chains[u].surplus};
+      double step = 0;
+      // A step never lowers the surplus, so when the chain is no better even without the surplus
+      // of this step, checking the rule is skipped.
+      if (!longer.is_better_than(chains[v]) || !rule.are_in_order(laid[u], laid[v]) ||
+          !rule.may_follow(laid[u], laid[v], common(u, v), step))
+        continue;
+      longer.surplus += step - 1;
+      if (longer.is_better_than(chains[v]))
+        chains[v] = longer;
+    }
+  }
+
+  // Best chains from clones that begin the stretch at `from`, on to the right. Gives back the end of the best that
+  // reaches farthest.
   std::int32_t run(double from, std::size_t first, double slack) {
-    constexpr double none = std::numeric_limits<double>::infinity();
-    cost.assign(laid.size(), none);
-    before.assign(laid.size(), -1);
+    chains.assign(laid.size(), chain{});
     double longest = 0;
     for (const laid_clone &clone : laid)
       longest = std::max(longest, clone.right - clone.left);
-    // Any usable clone starting within slack of `from` may begin a path at cost 1.
+    // Any usable clone starting within slack of `from` may begin a path, as a chain of one clone.
     for (std::size_t i = first; i < laid.size(); ++i)
       if (usable[i] != 0 && laid[i].left <= from + slack)
-        cost[i] = 1;
-    for (std::size_t v = first; v < laid.size(); ++v) {
-      if (usable[v] == 0)
-        continue;
-      // Because laid is ascending by left end, a u whose left end plus the longest clone lies at
-      // or before v's left end cannot reach v, and neither can any u before it.
-      for (std::size_t u = v; u-- > first && laid[u].left + longest > laid[v].left;) {
-        double step = 0;
-        // Each step costs at least 1, so when cost[u] + 1 is not below cost[v], checking the rule
-        // is skipped.
-        if (usable[u] == 0 || cost[u] == none || cost[u] + 1 >= cost[v] || !rule.are_in_order(laid[u], laid[v]) ||
-            !rule.may_follow(laid[u], laid[v], common(u, v), step) || cost[u] + step >= cost[v])
-          continue;
-        cost[v] = cost[u] + step;
-        before[v] = static_cast<std::int32_t>(u);
-      }
-    }
-    // The cheapest of those ending within slack of the farthest right end is chosen, so a slightly
-    // shorter reach can win on cost.
-    double reached = -none;
+        chains[i].n_clones = 1;
     for (std::size_t v = first; v < laid.size(); ++v)
-      if (cost[v] < none)
+      if (usable[v] != 0)
+        lead_to(v, first, longest);
+    // The best of those ending within slack of the farthest right end is chosen, so a slightly
+    // shorter reach can win with fewer clones or, at equal counts, with less surplus.
+    double reached = -std::numeric_limits<double>::infinity();
+    for (std::size_t v = first; v < laid.size(); ++v)
+      if (chains[v].is_there())
         reached = std::max(reached, laid[v].right);
     std::int32_t best = -1;
     for (std::size_t v = first; v < laid.size(); ++v)
-      if (cost[v] < none && laid[v].right >= reached - slack &&
-          (best < 0 || cost[v] < cost[static_cast<std::size_t>(best)]))
+      if (chains[v].is_there() && laid[v].right >= reached - slack &&
+          (best < 0 || chains[v].is_better_than(chains[static_cast<std::size_t>(best)])))
         best = static_cast<std::int32_t>(v);
     return best;
   }
@@ -111,7 +132,7 @@
 std::vector<std::vector<clone_number>> tiling_paths(const path_step_rule &rule, std::span<const laid_clone> laid,
                                                     std::span<const char> is_usable, const common_columns &common) {
   std::vector<std::vector<clone_number>> paths;
-  path_search search{rule, laid, is_usable, common, {}, {}};
+  path_search search{rule, laid, is_usable, common, {}};
   // Ends within two r of one another count as the same reach.
   const double slack = at_the_end * rule.scale.r;
   std::size_t first = 0;
@@ -125,7 +146,7 @@
       return paths;
     std::vector<clone_number> path;
     // Follows before back from the end, then reverses the chain into left-to-right order.
-    for (std::int32_t at = end; at >= 0; at = search.before[static_cast<std::size_t>(at)])
+    for (std::int32_t at = end; at >= 0; at = search.chains[static_cast<std::size_t>(at)].before)
       path.push_back(laid[static_cast<std::size_t>(at)].clone);
     std::reverse(path.begin(), path.end());
     paths.push_back(std::move(path));
